The piped runs of the lifeprobe tests only give the program standard input that is at end of file or closed, so the read at the end returns at once. A program that skipped the wait whenever its input is a pipe, or that waited for end of file and not just for a line, would still pass them. Please cover input on a pipe that stays open: with a line already in it, the program should end after its sleep as the other piped runs do; with nothing in it, the program should keep waiting until a line arrives, then exit normally with the same output.

The piped runs are built from a name and an optional string, which goes straight into `o.input`. The two values in use are an empty string and no string at all. By the runner's contract the first gives immediate end of file and the second closes descriptor 0. In neither case can a read block, and in neither case does a byte reach the program, so on pipes the final read is only exercised where it has nothing to deliver.

That leaves two wrong behaviours unnoticed. Suppose the program decided not to wait when standard input is not a terminal. With the empty string it would still exit with code 0 after its 5-second sleep, inside the 4.5 to 9.0 second window that `check_piped_run` accepts, and with the same text. Suppose instead that it read on until end of file. The empty string supplies that at once, so this run would look right as well. The header comment speaks of the wait for a typed line, so the wait is part of what these tests are about, and a pipe is the other common place for it to happen.

`runner::Options` already has what I need: `keep_input_open` delivers the bytes in `input` and then withholds end of file. A third piped run with "abcdefgh\n" and the pipe left open fits the existing loop, since its expectations match those of its two neighbours: sleep, read, exit, same output. I therefore widen the pair to a tuple with a boolean, which needs the `<tuple>` header. A program that waited for end of file would hang in this run until the runner's default timeout of 15000 ms, and the 9.0 second upper bound on `ended_at` would fail.

The empty open pipe does not fit that loop. `check_piped_run` just calls `finish()`, which waits for the end, and here the end must not come until the test sends something. This run also has to stay alive past the sleep, and if it shared a test with the terminal run, its 15-second timeout would be ticking while other sessions are being watched. A test of its own keeps the timing simple, at the cost of roughly seven more seconds of mostly idle time.

In that test I wait up to 7 seconds for an exit that should not happen. Seven leaves about two seconds beyond the 5-second sleep, so a program that skipped the read would exit at around 5 seconds and fail the assertion. I make it an `ASSERT_FALSE`, because sending a line to a program that has already gone proves nothing. After it, `process_state` should give 'S', the letter for a process that is sleeping in its read.

Then the line goes in, and I wait up to 5 seconds for the exit before calling `finish()`. The order matters: during that wait the test has not closed the input, so an exit can only be an answer to the line itself. Seven plus five seconds also stays under the 15-second timeout, so a program that ignores the line fails on the wait and is not first killed by the runner. I use the same nine bytes as in the loop; the program probably needs only a few of them, and a longer line is the safer input.

The output has to be the same in all of these runs: the lines written before the fork, the child's block, those lines again, then the parent's block. Since two tests now compare it, I move that comparison into a helper, `piped_output_matches`, which still goes through `matches` and so accepts the same parent states as before. I don't assert when the parent's text arrives relative to the wait, because that depends on when the program flushes, and the full text at the end is what matters here.

Two comments need to follow. The one on the timing bounds says there is no wait for input that cannot come, which does not describe a line that is already there. The header counts three runs at once, and the loop now starts one more, so I describe the runs without a number.

@@ -1,6 +1,6 @@
 // lifeprobe: the four state readings (running, sleeping, zombie, absent),
-// the wait for a typed line, stdio buffering across fork (the three runs at
-// once), a refused fork.
+// the wait for a line (typed, or on an open pipe), stdio buffering across
+// fork (the terminal run and the piped ones at once), a refused fork.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -85,13 +86,24 @@
 std::vector<PipedRun> start_piped_runs()
 {
     std::vector<PipedRun> runs;
-    for (auto [name, input] : {std::pair{"input at end of file", std::optional{std::string{}}},
-                               std::pair{"input closed", std::optional<std::string>{}}}) {
+    for (auto [name, input, keep_open] :
+         {std::tuple{"input at end of file", std::optional{std::string{}}, false},
+          std::tuple{"input closed", std::optional<std::string>{}, false},
+          std::tuple{"a line in an open pipe", std::optional{std::string{"abcdefgh\n"}}, true}}) {
         runner::Options o = probe_options();
         o.input = input;
+        o.keep_input_open = keep_open;
         runs.push_back({name, std::make_unique<runner::Session>(o)});
     }
     return runs;
+}
+
+// The whole output on pipes: the lines before the fork in both copies.
+bool piped_output_matches(const runner::Result &r)
+{
+    return matches(r.out, [&](const std::string &state) {
+        return before_fork(r.pid) + child_block(state) + before_fork(r.pid) + parent_reading;
+    });
 }
 
 void check_piped_run(PipedRun &run)
@@ -99,11 +111,9 @@
     SCOPED_TRACE(std::string("on pipes, ") + run.name);
     const auto &r = run.session->finish();
     EXPECT_TRUE(runner::exited_with(r, 0));
-    EXPECT_TRUE(matches(r.out, [&](const std::string &state) {
-        return before_fork(r.pid) + child_block(state) + before_fork(r.pid) + parent_reading;
-    })) << r.describe();
+    EXPECT_TRUE(piped_output_matches(r)) << r.describe();
     EXPECT_EQ(r.err, "");
-    // The 5-second sleep, then no wait for input that cannot come.
+    // The 5-second sleep, then no wait: the input cannot come, or is there.
     EXPECT_GT(r.ended_at.count(), 4.5) << r.describe();
     EXPECT_LT(r.ended_at.count(), 9.0) << r.describe();
 }
@@ -152,6 +162,26 @@
     }
 }
 
+// Standard input an open pipe with nothing in it: the program outlasts its
+// sleep, blocked on the read, and one line ends it with the pipe still open.
+TEST(LifeprobeLab, WaitsOnAnEmptyPipeUntilALineArrives)
+{
+    runner::Options o = probe_options();
+    o.keep_input_open = true;
+    runner::Session s(o);
+    const auto ended = [](const runner::Result &r) { return r.exited; };
+    // Well past the 5-second sleep.
+    ASSERT_FALSE(s.wait_until(ended, 7s)) << s.result().describe();
+    EXPECT_EQ(runner::process_state(s.pid()), 'S');
+    s.send("abcdefgh\n");
+    EXPECT_TRUE(s.wait_until(ended, 5s)) << s.result().describe();
+    const auto &r = s.finish();
+    EXPECT_TRUE(runner::exited_with(r, 0));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(piped_output_matches(r)) << r.describe();
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Lifeprobe, RefusedForkIsReportedAndNeitherBranchRuns)
 {
     runner::Options o;
